The resampler tests check that init refuses bad rates, but supports, which is meant to give the same answer beforehand, goes unchecked there. Rates that lie close to a limit and are still valid deserve cases too. Please cover both, so that a caller asking first gets the answer init gives, and a limit that becomes too strict shows up as a failing test.

The refusal test first gives the converter a working ratio, 39062.5 to 48000, then expects init to return false for the fetched rates and to log a warning. It never asks supports about those rates. The header promises that supports tells whether init would take a pair, so the two answers have to agree. If they drifted apart, a caller that asks first would either offer a rate that init then refuses or hide one that works. The refusal test would still pass, because it only looks at init.

The simplest remedy for the refused side is to assert !orvxResampler::supports(in, out) in the same test, so that every refused row covers it. I place that check before the MessageCapture is created. The captured text then comes from init alone, even if supports should log something itself.

Refusals alone cannot reveal a limit that is too strict, so I also want an acceptedRates test with rates inside the documented limits. Going from 8000 to 60000 is a ratio of 7.5, under the maximum of 7.99. Going from 0.5 to 1.0 stays above the 0.1 Hz floor. The third pair, 48000 to 44056.3, concerns filter length. With rates taken to 0.1 Hz it reduces to L = 440563 and M = 480000, and a downward conversion uses 8 taps per phase, which makes 3524504 taps against a maximum of 4194304. With the 64 taps per phase of an upward conversion, the same L would need 28196032 taps and be refused. This row therefore catches a length check that forgets the direction. Its cost is a design of about 3.5 million taps, which I accept for a single row.

Each accepted pair is applied to a converter that already holds the 39062.5 to 48000 ratio, because that also shows the new ratio replacing the old one. I compare the state with gdc and tapsFor instead of writing L and M into the rows, since the tenth of a hertz in 44056.3 has no exact binary value and the rounding belongs to gdc. That makes the L and M comparison one of consistency, so I add an independent look at the outcome: one block of 512 inputs.

From phase zero, a block of 512 inputs has to give 512 * L / M outputs, rounded up. For 8000 to 60000, L is 15 and M is 2, so the count is 3840. For 0.5 to 1.0 it is 1024, and for 48000 to 44056.3 it is 470. The largest product, 512 times 440563, is about 226 million and fits in an int. I leave out a row exactly at 7.99 or at 0.1 Hz, because floating-point rounding could decide those cases.

@@ -383,11 +383,44 @@
         QFETCH(double, out);
         orvxResampler r;
         QVERIFY(r.init(39062.5, 48000));
+        QVERIFY(!orvxResampler::supports(in, out));
         zvtest::MessageCapture capture;
         QVERIFY(!r.init(in, out));
         QVERIFY(capture.containsIgnoringBlanks("bool orvxResampler::init(double, double)"));
         QCOMPARE(r.realState()->interpolation, 768);
         QCOMPARE(r.outputRateHz(), 48000.0f);
+    }
+
+    // Rates near a limit but inside it replace an earlier ratio and convert.
+    void acceptedRates_data()
+    {
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::newRow("ratio 7.5") << 8000.0 << 60000.0;
+        // Going down takes 8 taps per phase; the 64 of going up would be too long here.
+        QTest::newRow("long filter going down") << 48000.0 << 44056.3;
+        QTest::newRow("1 Hz and below") << 0.5 << 1.0;
+    }
+    void acceptedRates()
+    {
+        QFETCH(double, in);
+        QFETCH(double, out);
+        orvxResampler r;
+        QVERIFY(r.init(39062.5, 48000));
+        QVERIFY(orvxResampler::supports(in, out));
+        QVERIFY(r.init(in, out));
+        int L = 0, M = 0;
+        orvxResampler::gdc(in, out, L, M);
+        QCOMPARE(r.realState()->interpolation, L);
+        QCOMPARE(r.realState()->decimation, M);
+        QCOMPARE(r.realState()->tapCount, orvxResampler::tapsFor(L, M));
+        QCOMPARE(r.outputRateHz(), float(out));
+
+        // From phase 0, n inputs give n L / M outputs, rounded up.
+        std::vector<COMPLEX> x = zvtest::randomBlock(512, 13), y(std::size_t(orvxResampler::kOutputCapacity));
+        int k = -1;
+        r.process(x.data(), y.data(), 512, k);
+        QCOMPARE(k, (512 * L + M - 1) / M);
     }
 
     void processRefusesBadBlocks()
